Several refusal checks for directory fields look only at the return value 0. A refused bad ExtraSamples code, missing ExtraSamples array, SubIFD count of -1, cut-off InkNames list, null ReferenceBlackWhite or zero TileLength could lose its error message and the tests would still pass. Texts collected from earlier refusals in the same test can also hide a missing one. In these tests and the ColorMap and TransferFunction one, each refused set should be tied to an error of its own, and a failed message check should show what was reported. Accepted nonstandard tile sizes and surplus ink names should be shown to raise no error.

The public interface promises that TIFFSetField returns 0 after reporting a bad value or unknown tag. That promise has two halves, and several tests here check just the first. A setter that returned 0 in silence would leave a client with a failed call and no explanation, and these tests would stay green.

The clearest case is ReferenceBlackWhite. The test creates a MessageCapture, passes nullptr, checks for 0 and then compares the stored pointer. Nothing ever looks into the capture, so it only keeps the message away from stderr. The SubIFD count of -1, the ExtraSamples array {1, 3}, the ExtraSamples count of 1 with a null array, and the zero TileLength on a read-only handle are in the same position: the 0 is checked and the report is not.

There is a second, less obvious weakness. A MessageCapture keeps everything it has received since it was created, and hasError is true when some collected error matches. In a test with several refusals, a check after the third set also searches the messages of the first two. A text that repeats therefore proves nothing about the latest call.

InkNames shows this well. With two samples, a length of 2 over "A\0" must report "expecting 2 names, found 1". A length of 3 over "A\0B\0" cuts off the NUL that would end B, so again one complete name is found and the same text is due. Today the last set is checked for 0 alone. If I simply put a hasError line after it, the error from the length of 2 would satisfy it, even if the last refusal said nothing.

So the check has to isolate each refusal. I want a small helper, refuses, that takes the capture, the handle, the tag and the arguments. It empties the capture, makes the set, and returns a gtest AssertionResult. It fails when the result is not 0, and it also fails when no error has arrived. Afterwards the capture holds the messages of that one set, so the hasError check that follows it can match nothing older.

For the InkNames length of 3, suppose the setter returned 0 without a message. Under the present lines the test passes. Under the new ones refuses finds messages.errors empty and fails with "tag 333 was refused without an error", and the text check after it fails as well. With a correct setter both pass, because the found-1 message comes from this very call.

For the ExtraSamples array {1, 3}, the second entry is above the highest known code of 2. Suppose the setter accepted it and returned 1. The present line would print an expected 0 and an actual 1, while refuses says that setting tag 338 returned 1 instead of 0 and adds any messages that came along. If the setter refused silently, the present line would be content, and the new one would fail.

I considered creating a new MessageCapture in a block for each refusal. That would isolate them too, but it adds a scope to every case, and a capture inside the lifetime of another depends on how the class copes with nesting, which I would have to check first. MessageCapture already offers clear(), so emptying the one capture is simpler and needs no such assumption.

The helper is a variadic template because TIFFSetField is variadic. Its arguments are taken by value, so arrays and string literals decay to pointers exactly as they do in a direct call, and integers keep their type. A nullptr argument arrives as std::nullptr_t and is converted to void* when it passes through the ellipsis, which is also what happens in the present direct calls.

I do not want to invent texts. Where a test already states the exact message, that check stays and now follows its own refusal. For the refusals that had no text, such as the SubIFD count of -1 or the null ReferenceBlackWhite, I require an error without fixing its wording. The wording is probably the same as for the neighbouring cases, but the interface promises a report, not a phrase. The InkNames length of 3 is the exception, because the file itself explains that one complete name is found.

The opposite direction deserves a check too. The test for nonstandard tile sizes claims they are only warned about, yet it never verifies that no error accompanies the warnings for 100 and 40. Checking that messages.errors is empty before the zero length is tried makes the claim real. It has to come before the zero, because that set is meant to produce an error.

The InkNames test has a similar claim in its comment: the surplus third name is dropped without an error. The capture is created only after that set, so an error there would reach the ordinary handler and go unnoticed by the test. Creating the capture before the six-byte set, and checking that it holds no error afterwards, covers the claim. I leave warnings out of it, since the comment speaks of errors alone.

Diagnosis matters as well. Outside the first test, when a hasError check fails now, gtest prints only that the expression was false, so the reader learns that a text is missing but not what arrived instead. Streaming messages.dump() into the text checks in these tests shows the actual report next to the expected one. With the capture emptied per refusal, the dump is also short and belongs to the call in question.

The checks on retained values stay in place. ExtraSamples still has its single translated entry after four refusals, the InkNames length is still 4, the colormap pointers are unchanged and the tile length is still 40. The accepted sets between the refusals remain direct TIFFSetField calls, because refuses is only for sets that must be turned down. Module names stay pinned where they are pinned today, and I leave the others open.

@@ -14,6 +14,27 @@
     uint32_t value;
     const char *message;
 };
+
+// Makes a set that must be turned down and judges the return value and the report together. The
+// capture is emptied first, so afterwards it holds the messages of this one set, and an equal text
+// left by an earlier refusal cannot stand in for a missing one.
+template <typename... Args>
+testing::AssertionResult refuses(MessageCapture &messages, TIFFHandle *h, uint32_t tag,
+                                 Args... args)
+{
+    messages.clear();
+    const int result = TIFFSetField(h, tag, args...);
+    if (result != 0) {
+        return testing::AssertionFailure() << "setting tag " << tag << " returned " << result
+                                           << " instead of 0\n"
+                                           << messages.dump();
+    }
+    if (messages.errors.empty()) {
+        return testing::AssertionFailure() << "tag " << tag << " was refused without an error\n"
+                                           << messages.dump();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FieldSet, RefusedValuesReportAndKeepTheOldValue)
 {
@@ -117,11 +138,15 @@
     // 100 leaves 4 and 40 leaves 8 when divided by 16, yet both are stored.
     EXPECT_EQ(TIFFSetField(f.h, TAG_TILE_WIDTH, 100u), 1);
     EXPECT_EQ(TIFFSetField(f.h, TAG_TILE_LENGTH, 40u), 1);
-    EXPECT_TRUE(messages.hasWarning("Nonstandard tile width 100, convert file", "mem.tif"));
-    EXPECT_TRUE(messages.hasWarning("Nonstandard tile length 40, convert file", "mem.tif"));
+    EXPECT_TRUE(messages.hasWarning("Nonstandard tile width 100, convert file", "mem.tif"))
+        << messages.dump();
+    EXPECT_TRUE(messages.hasWarning("Nonstandard tile length 40, convert file", "mem.tif"))
+        << messages.dump();
+    // Only warned about: a set that succeeds must not use the error channel as well.
+    EXPECT_TRUE(messages.errors.empty()) << messages.dump();
     EXPECT_EQ(TIFFIsTiled(f.h), 1);
-    // Zero stays a divisor hazard even for files that are only read.
-    EXPECT_EQ(TIFFSetField(f.h, TAG_TILE_LENGTH, 0u), 0);
+    // Zero stays a divisor hazard even for files that are only read, so it is an error here too.
+    EXPECT_TRUE(refuses(messages, f.h, TAG_TILE_LENGTH, 0u));
     // The refused zero leaves the nonstandard but usable 40 in place.
     EXPECT_EQ(f.dir().tileLength, 40u);
 }
@@ -148,12 +173,16 @@
     uint16_t three[] = {0, 1, 2};
     uint16_t bad[] = {1, 3};
     MessageCapture messages;
-    EXPECT_EQ(TIFFSetField(f.h, TAG_EXTRA_SAMPLES, 3, three), 0);
-    EXPECT_TRUE(messages.hasError("mem.tif: Bad value 3 for \"ExtraSamples\" tag"));
-    EXPECT_EQ(TIFFSetField(f.h, TAG_EXTRA_SAMPLES, 2, bad), 0);
-    EXPECT_EQ(TIFFSetField(f.h, TAG_EXTRA_SAMPLES, -1, three), 0);
-    EXPECT_TRUE(messages.hasError("mem.tif: Bad value -1 for \"ExtraSamples\" tag"));
-    EXPECT_EQ(TIFFSetField(f.h, TAG_EXTRA_SAMPLES, 1, nullptr), 0);
+    EXPECT_TRUE(refuses(messages, f.h, TAG_EXTRA_SAMPLES, 3, three));
+    EXPECT_TRUE(messages.hasError("mem.tif: Bad value 3 for \"ExtraSamples\" tag"))
+        << messages.dump();
+    // A bad entry needs a report of its own; the one about the count above does not serve for it.
+    EXPECT_TRUE(refuses(messages, f.h, TAG_EXTRA_SAMPLES, 2, bad));
+    EXPECT_TRUE(refuses(messages, f.h, TAG_EXTRA_SAMPLES, -1, three));
+    EXPECT_TRUE(messages.hasError("mem.tif: Bad value -1 for \"ExtraSamples\" tag"))
+        << messages.dump();
+    // The count of 1 is fine by itself, so the error here is about the missing array.
+    EXPECT_TRUE(refuses(messages, f.h, TAG_EXTRA_SAMPLES, 1, nullptr));
     // After four refusals the count and the single stored entry are still those of the first set.
     EXPECT_EQ(f.dir().extraSamples, 1);
     EXPECT_EQ(f.dir().sampleInfo[0], EXTRA_SAMPLES_UNASSOC_ALPHA);
@@ -162,8 +191,9 @@
     ASSERT_EQ(TIFFSetField(f.h, TAG_EXTRA_SAMPLES, 2, three), 1);
     // Two extra samples out of two is still allowed, but one sample with two extras would leave 1
     // - 2 = -1 colour channels. The sample count therefore stays at 2.
-    EXPECT_EQ(TIFFSetField(f.h, TAG_SAMPLES_PER_PIXEL, 1), 0);
-    EXPECT_TRUE(messages.hasError("mem.tif: Bad value 1 for \"SamplesPerPixel\" tag"));
+    EXPECT_TRUE(refuses(messages, f.h, TAG_SAMPLES_PER_PIXEL, 1));
+    EXPECT_TRUE(messages.hasError("mem.tif: Bad value 1 for \"SamplesPerPixel\" tag"))
+        << messages.dump();
     EXPECT_EQ(f.dir().samplesPerPixel, 2);
 }
 
@@ -195,19 +225,25 @@
     TIFFSetField(f.h, TAG_SAMPLES_PER_PIXEL, 2);
     // Three names are offered for two samples. The surplus is dropped without an error, and the
     // stored length is 2 names * 2 bytes = 4.
+    MessageCapture messages;
     ASSERT_EQ(TIFFSetField(f.h, TAG_INK_NAMES, 6, "A\0B\0C\0"), 1);
+    EXPECT_TRUE(messages.errors.empty()) << messages.dump();
     EXPECT_EQ(f.dir().inkNamesLength, 4);
     EXPECT_EQ(memcmp(f.dir().inkNames, "A\0B\0", 4), 0);
 
-    MessageCapture messages;
     // Too few names are an error, unlike too many.
-    EXPECT_EQ(TIFFSetField(f.h, TAG_INK_NAMES, 2, "A\0"), 0);
+    EXPECT_TRUE(refuses(messages, f.h, TAG_INK_NAMES, 2, "A\0"));
     EXPECT_TRUE(messages.hasError("mem.tif: Invalid InkNames value; expecting 2 names, found 1",
-                                  "TIFFSetField"));
-    EXPECT_EQ(TIFFSetField(f.h, TAG_INK_NAMES, 0, "A\0B\0"), 0);
-    EXPECT_TRUE(messages.hasError("mem.tif: Invalid InkNames value; expecting 2 names, found 0"));
-    // A name cut off by the length does not count.
-    EXPECT_EQ(TIFFSetField(f.h, TAG_INK_NAMES, 3, "A\0B\0"), 0);
+                                  "TIFFSetField"))
+        << messages.dump();
+    EXPECT_TRUE(refuses(messages, f.h, TAG_INK_NAMES, 0, "A\0B\0"));
+    EXPECT_TRUE(messages.hasError("mem.tif: Invalid InkNames value; expecting 2 names, found 0"))
+        << messages.dump();
+    // A name cut off by the length does not count. The text is the same as for the length of 2, so
+    // it proves something only because the capture was emptied since.
+    EXPECT_TRUE(refuses(messages, f.h, TAG_INK_NAMES, 3, "A\0B\0"));
+    EXPECT_TRUE(messages.hasError("mem.tif: Invalid InkNames value; expecting 2 names, found 1"))
+        << messages.dump();
     // With a length of 3 the bytes are A, NUL and B; the NUL that would end B is the fourth. One
     // complete name is found where two are needed, and the earlier list is kept.
     EXPECT_EQ(f.dir().inkNamesLength, 4);
@@ -228,14 +264,16 @@
     MessageCapture messages;
     // The count is handed back as a uint16_t, so it must lie within 0 to 65535; 65536 would wrap
     // to 0.
-    EXPECT_EQ(TIFFSetField(f.h, TAG_SUB_IFD, -1, offsets), 0);
-    EXPECT_EQ(TIFFSetField(f.h, TAG_SUB_IFD, 65536, offsets), 0);
-    EXPECT_TRUE(messages.hasError("mem.tif: Bad value 65536 for \"SubIFD\" tag"));
+    EXPECT_TRUE(refuses(messages, f.h, TAG_SUB_IFD, -1, offsets));
+    EXPECT_TRUE(refuses(messages, f.h, TAG_SUB_IFD, 65536, offsets));
+    EXPECT_TRUE(messages.hasError("mem.tif: Bad value 65536 for \"SubIFD\" tag"))
+        << messages.dump();
     // Simulates reading inside a SubIFD; a list of further SubIFDs is refused there. The flag is
     // taken away again so that the handle closes in its normal state.
     f.h->flags |= HF_IN_SUBIFD;
-    EXPECT_EQ(TIFFSetField(f.h, TAG_SUB_IFD, 1, offsets), 0);
-    EXPECT_TRUE(messages.hasError("mem.tif: Sorry, cannot nest SubIFDs", "_TIFFVSetField"));
+    EXPECT_TRUE(refuses(messages, f.h, TAG_SUB_IFD, 1, offsets));
+    EXPECT_TRUE(messages.hasError("mem.tif: Sorry, cannot nest SubIFDs", "_TIFFVSetField"))
+        << messages.dump();
     f.h->flags &= ~HF_IN_SUBIFD;
     EXPECT_EQ(f.dir().subIfdCount, 2);
     EXPECT_EQ(f.dir().subIfdOffsets[0], 100u);
@@ -268,20 +306,23 @@
     // stored beside them: recomputed from 32 bits, it would no longer describe the 256 entries
     // held.
     TIFFSetField(f.h, TAG_BITS_PER_SAMPLE, 32);
-    EXPECT_EQ(TIFFSetField(f.h, TAG_COLOR_MAP, red, green, blue), 0);
+    EXPECT_TRUE(refuses(messages, f.h, TAG_COLOR_MAP, red, green, blue));
     EXPECT_TRUE(messages.hasError("mem.tif: \"ColorMap\" tag not supported with 32-bit samples",
-                                  "_TIFFVSetField"));
-    EXPECT_EQ(TIFFSetField(f.h, TAG_TRANSFER_FUNCTION, red), 0);
+                                  "_TIFFVSetField"))
+        << messages.dump();
+    EXPECT_TRUE(refuses(messages, f.h, TAG_TRANSFER_FUNCTION, red));
     EXPECT_TRUE(
-        messages.hasError("mem.tif: \"TransferFunction\" tag not supported with 32-bit samples"));
+        messages.hasError("mem.tif: \"TransferFunction\" tag not supported with 32-bit samples"))
+        << messages.dump();
     EXPECT_EQ(f.dir().colormap[0], r);
     EXPECT_EQ(f.dir().colormapCount, 256u);
 
     TIFFSetField(f.h, TAG_BITS_PER_SAMPLE, 8);
     // One missing table refuses the whole set, so red and blue are not replaced while green keeps
     // the old data.
-    EXPECT_EQ(TIFFSetField(f.h, TAG_COLOR_MAP, red, nullptr, blue), 0);
-    EXPECT_TRUE(messages.hasError("mem.tif: Null pointer for \"ColorMap\" tag"));
+    EXPECT_TRUE(refuses(messages, f.h, TAG_COLOR_MAP, red, nullptr, blue));
+    EXPECT_TRUE(messages.hasError("mem.tif: Null pointer for \"ColorMap\" tag"))
+        << messages.dump();
     EXPECT_EQ(f.dir().colormap[1], g);
 
     // The handed-out tables are valid sources: copied before released.
@@ -337,7 +378,8 @@
     ASSERT_EQ(TIFFGetField(f.h, TAG_REFERENCE_BLACK_WHITE, &stored), 1);
     EXPECT_FLOAT_EQ(stored[1], 255.0f);
     MessageCapture messages;
-    EXPECT_EQ(TIFFSetField(f.h, TAG_REFERENCE_BLACK_WHITE, nullptr), 0);
+    // A null source is a mistake of the caller and has to be reported, not just turned down.
+    EXPECT_TRUE(refuses(messages, f.h, TAG_REFERENCE_BLACK_WHITE, nullptr));
     // The pointer comparison shows that a null source neither clears nor reallocates the old
     // values.
     EXPECT_EQ(f.dir().refBlackWhite, stored);
